The output fault test stops once the failed batch has been reported. Nothing in it shows that a user who repairs the output directory and downloads again gets the book. For every sabotage case, the test should also confirm that the next batch completes the waiting rows, writes their chapters and announces success.

The test's comment promises that no row is marked done for a file that was never written, and that an unwritable book is reported instead of announced. The present lines check this and end with the closing message of the failed batch. The reason for leaving a row waiting is that a later batch can still fetch it, and that half is not exercised. `StartDownload` keeps the temp files of the last batch when it runs over the same list, so the state left by a failed batch does matter to the next one.

I extend this test instead of writing a second one, because the second batch needs exactly the state that the sabotaged one leaves behind. A separate test would have to repeat the whole setup. The repair is the same for every case: I remove whatever stands at `m_context.outputDirectory` and create an empty directory there. This also deletes any book that the first batch wrote, so the later checks read only what the second batch produces. The gate is already open by then and stays open, so `runBatch` needs no further coordination.

`expectClosingMessage` is meant for the one closing message of a test, and here two batches have each probably left one. I therefore compare the text of the last entry in `m_controls.messages()` and first assert that the list is not empty. For the book, I look for each `ChapterBody` in the file instead of comparing every byte, since this test is about recovery and not about the book's layout. `expectStatuses` with three non-empty texts requires all three rows to be "下载完成".

Take the case where a regular file replaces the output directory. Today the test ends after finding no book and the message beginning "《故障之书》合并失败". With the second batch, it goes on to require the bodies of chapters 1, 2 and 3 in the book and "《故障之书》下载完毕，合并完成！" as the last message. If the second batch skipped a row, the search for that chapter's body would fail and name its path.

@@ -45,7 +45,8 @@
                         public ::testing::WithParamInterface<SabotageCase> {};
 
 // No row is marked done for a file that was never written, and a book that cannot be written
-// is reported instead of announced.
+// is reported instead of announced. Once the output directory is usable again, the next batch
+// completes the waiting rows and writes the book with their chapters.
 TEST_P(OutputFaultTest, unusableOutput_leavesRowsWaitingAndIsReported) {
     const std::vector<std::string> paths = {"/c/1.html", "/c/2.html", "/c/3.html"};
     listRows(paths);
@@ -71,6 +72,21 @@
         expectClosingMessage(Gbk("《故障之书》合并失败，无法写入文件：") +
                              ConvertUtf8ToGbk(bookPath().string()));
     }
+
+    // The user repairs the directory and presses "下载" again on the same list.
+    fs::remove_all(m_context.outputDirectory);
+    fs::create_directories(m_context.outputDirectory);
+    ASSERT_TRUE(runBatch());
+
+    expectStatuses({ChapterBody(1), ChapterBody(2), ChapterBody(3)});
+    const Text book = ReadFile(bookPath());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(book.find(ChapterBody(ChapterOfRow(row))), Text::npos) << paths[row];
+    }
+    // The failed batch left a message of its own, so only the last one belongs to this batch.
+    const auto messages = m_controls.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, Gbk("《故障之书》下载完毕，合并完成！"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sabotage, OutputFaultTest, ::testing::ValuesIn(SabotageCases()),
